The late-watchdog DMA test clears its watchdog gate only when it reaches its last line, so a failed assertion leaves the gated routine and a stale gate pointer behind. A gate wait that runs out goes unnoticed. The gate should be cleaned up however the test ends, and an expired wait should be reported as a failure.

`gatedWatchdog` holds the watchdog DPC at a gate until the test sets `released`, and then calls `OnDmaTimeout`. There are two weaknesses in how this fails. The result of `wait_for` is discarded, so after 20 seconds without a release the DPC simply runs on, and the interleaving that the test wants is lost without a word. Also, `g_gate` is reset only on the last line of the test. Each `ASSERT` before that line returns from the function on failure, and the reset is then skipped.

Take the data loop at the end. If `buffer.word(5)` is not 5, `ASSERT_EQ` returns at once and `g_gate` keeps its old value, although the gate is probably a local of the test and is gone by then. The same happens when `board->waitStarts(1)` is false. With the new code, both exits run the same cleanup as a pass does. For the wait, a gate released after 5 seconds behaves as before, while one still closed after 20 seconds now records a failure that says so. I use `EXPECT_TRUE` there because the DPC must still go on to `OnDmaTimeout`.

Resetting the pointer before each assertion would be easy to forget in the next one, so I tie the cleanup to a local object's destructor. Its position matters: it comes after `f`, `buffer` and `r`, so it is destroyed before them. If it came earlier, closing the file could wait for a request whose watchdog is still held at the gate. `release` only sets a flag and notifies, so calling it a second time on the normal path is harmless.

The order inside the cleanup matters too. The gate opens first, because flushing the DPCs while one is held would stall. `KeFlushQueuedDpcs` then waits until the DPCs queued so far have run, and only after that does the DPC get `OnDmaTimeout` back and `g_gate` become null. A watchdog that fires later therefore goes straight to the driver's routine and does not touch the gate. The reset on the last line becomes redundant and goes. The checks on the read's result and data stay as they are.

@@ -250,7 +250,8 @@
         std::unique_lock lock(g_gate->m);
         g_gate->entered = true;
         g_gate->cv.notify_all();
-        g_gate->cv.wait_for(lock, std::chrono::seconds(20), [] { return g_gate->released; });
+        EXPECT_TRUE(g_gate->cv.wait_for(lock, std::chrono::seconds(20), [] { return g_gate->released; }))
+            << "the watchdog DPC went on after 20 seconds: the test had not released it";
     }
     OnDmaTimeout(dpc, context, a1, a2);
 }
@@ -272,6 +273,18 @@
     auto f = open();
     AlignedBuffer buffer(32768); // two chunks of 16 KiB
     auto r = startRead(*f, buffer);
+    // Runs however the test ends, a failed ASSERT included, and before the file
+    // closes: the watchdog DPC must be done with the gate before the gate goes.
+    auto ungate = [&] {
+        release();
+        KeFlushQueuedDpcs();
+        ext()->WatchdogDpc.DeferredRoutine = OnDmaTimeout;
+        g_gate = nullptr;
+    };
+    struct OnExit {
+        decltype(ungate)& run;
+        ~OnExit() { run(); }
+    } onExit{ungate};
     ASSERT_TRUE(board->waitStarts(1));
     clock->advanceMs(1000); // the first chunk's second is up: its watchdog DPC starts
     {
@@ -290,7 +303,6 @@
     EXPECT_EQ(r->bytes(), 32768u);
     for (std::size_t i = 0; i < 32768 / 4; ++i)
         ASSERT_EQ(buffer.word(i), i) << "word " << i;
-    g_gate = nullptr;
 }
 
 TEST(ChunkGeometry, BlockSizesHalveUntilTheyDivide)
